The GeoSet parser tests leave several promises of the format unpinned. The sample document marks a table as hidden but none as visible, and nothing shows which flag texts count as true, false or neither. The test also does not check the number stored with a table, the upper-casing of a table's other keys, or a document that sets only its name. Please extend the coverage to these points. Add malformed inputs with letters in the centre, zoom or unit, and with a broken line or a fileless table that follows good ones. Existing checks must stay.

The accepted sample is a document whose tables arrive in the order 2, 10, 1, and the malformed samples sit in the `kBadCases` table. Both structures are sound, so I want to keep them and fill in what they do not reach. This is purely a matter of tests: the parser's behaviour stays as it is, and each new expectation has to follow from what the parser already promises.

The clearest hole is visibility. The only `ISVISIBLE` line in the sample says `FALSE`, for table 2. A parser that stored `false` whenever the key is present, whatever its value, would satisfy that sample. Giving table 10 an `ISVISIBLE` of `TRUE` closes this, because `doc.tables[2].visible` must then equal `true` in the same document where table 2 is hidden.

One `TRUE` and one `FALSE` still say little about the accepted spellings. `parseFlag` is declared to take TRUE/FALSE, 1/0 and YES/NO in any case, and to return nothing for other texts. I could push every spelling through a complete GeoSet, but each row would then carry a whole document around one word. I would also have to assume what the parser does with an unreadable `ISVISIBLE` value, which its contract does not spell out. Calling `parseFlag` directly avoids both problems.

The flag cases therefore become a small table in the style of `kBadCases`, with a `std::optional<bool>` as the expected result. `False` must give `false`, `yes` must give `true`, and both `2` and `maybe` must give an empty optional. The `2` row matters because a parser that treats any non-zero number as true would read it as a flag. The `False` and `yes` rows show that case does not matter. The new type needs `<optional>`, which I include explicitly.

The second hole is the table number. The sample checks `"c.tab"` for the last table, which shows the order, but the order does not prove that each `GeoSetTable` carries its own number. A parser could sort correctly and leave `number` at its default of 0, or fill in the position instead. With tables 1, 2 and 10, the expected numbers are 1, 2 and 10, and the last one tells the file's number apart from position 3.

The third is the case of the remaining table keys. They are documented as stored in upper case, and `key()` looks up the exact string. The sample reads `ZOOM\MAX` back, but the file line for it is already in upper case, so a parser that kept the original spelling would pass this check too. I add a line that writes `\Table\2\Zoom\Min` with the value `0.5` and expect `key("ZOOM\\MIN")` to return that value. If the key were stored as written, the lookup would return a null pointer and the `ASSERT_NE` would stop the test before the dereference.

The opening comment says that a single case checks both the values read and the defaults for missing keys. A document that sets a key cannot also show what happens when that key is absent, so one case can only do so much for the defaults. A separate document that holds nothing but a name does this better. It should leave the centre, the zoom and the map unit without a value, and it should have an empty projection and no tables.

I give that document a name rather than an empty metadata block. How the parser treats a block with no keys at all is a different question, and I would have to check it first. The name also gives a positive check: `doc.name` must be `"x"`, so the case cannot pass merely because the metadata was skipped.

For refused inputs, I add three rows with letters where a number belongs. The centre row uses `37.5,abc`, so its first coordinate is good and only the second can cause the refusal. A parser that checked the first half alone would accept it. The zoom and unit rows use plain `abc`. Each row expects the name of the offending key in the message, as the unit rows beside them already expect `MAPUNIT`.

Two more rows place the fault after good content. One puts a line without an equals sign on the fifth line of the text, after a version line and a valid name, and expects `line 5`. The other gives table 1 a file and table 7 only a description, and expects `table 7 names no file`. The present row for a fileless table uses table 1, so a message with a hard-coded 1, or a check of the first table alone, would go unnoticed there. With the new row, both mistakes fail.

I leave two things aside. A row for an accepted `MAPUNIT` would need a known valid code, and I would rather confirm the codes against the implementation than guess one. Separate tables for number parsing are probably unnecessary, since the zoom, centre and unit rows already reach it through the parser. Texts with surrounding spaces stay out too, because the contract says nothing specific about them.

Two comments have to follow. The opening comment must mention the sparse document and the flag texts, and the comment above `kBadCases`, which lists what the rows cover, must include the letters and the faults after good content. The new flag rows get their test names through `testing_support::RowName`, as the malformed rows do, so a failure names the text at fault. All existing expectations stay in place, and the two new document lines do not alter any value they check.

@@ -1,7 +1,8 @@
 /*
- * Tests parseGeoSet on GeoSet text in CP1251. One case checks the values read and the defaults
- * left for missing keys. A table of malformed inputs checks that each is refused with a MapError
- * whose message holds a given fragment.
+ * Tests parseGeoSet on GeoSet text in CP1251, and parseFlag on the texts of logical values. One
+ * case checks the values read, another what a document with nothing but a name leaves unset. A
+ * table of malformed inputs checks that each is refused with a MapError whose message holds a given
+ * fragment. A table of flag texts checks which are read as true, as false or not at all.
  */
 #include "platform/mapcontrol/GeoSetFile.h"
 #include "platform/mapcontrol/MapObjects.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::mapcontrol::MapError;
+using platform::mapcontrol::detail::parseFlag;
 using platform::mapcontrol::detail::parseGeoSet;
 
 namespace {
@@ -31,7 +35,9 @@
                                     "\"\\TABLE\\2\\FILE\" = \"data\\Дома.TAB\"\r\n"
                                     "\"\\TABLE\\2\\ISVISIBLE\" = \"FALSE\"\r\n"
                                     "\"\\TABLE\\2\\ZOOM\\MAX\" = \"3\"\r\n"
+                                    "\"\\Table\\2\\Zoom\\Min\" = \"0.5\"\r\n"
                                     "\"\\TABLE\\10\\FILE\" = \"c.tab\"\r\n"
+                                    "\"\\TABLE\\10\\ISVISIBLE\" = \"TRUE\"\r\n"
                                     "\"\\TABLE\\1\\FILE\" = \"roads.tab\"\r\n"
                                     "\"\\TABLE\\1\\DESCRIPTION\" = \"Улицы\"\r\n"
                                     "\"\\SOMETHING\\ELSE\" = \"ignored\"\r\n"
@@ -55,7 +61,27 @@
     // after the table number.
     ASSERT_NE(doc.tables[1].key("ZOOM\\MAX"), nullptr);
     EXPECT_EQ(*doc.tables[1].key("ZOOM\\MAX"), "3");
+    // They are stored in upper case, however the file writes them.
+    ASSERT_NE(doc.tables[1].key("ZOOM\\MIN"), nullptr);
+    EXPECT_EQ(*doc.tables[1].key("ZOOM\\MIN"), "0.5");
     EXPECT_EQ(doc.tables[2].file, "c.tab");
+    EXPECT_EQ(doc.tables[2].visible, true);
+    // Each table keeps the number from the file, not its position.
+    EXPECT_EQ(doc.tables[0].number, 1);
+    EXPECT_EQ(doc.tables[1].number, 2);
+    EXPECT_EQ(doc.tables[2].number, 10);
+}
+
+TEST(GeoSetFile, LeavesMissingKeysUnset) {
+    const auto doc = parseGeoSet("!GEOSET\r\n!VERSION 100\r\nbegin_metadata\r\n"
+                                 "\"\\GEOSET\\NAME\" = \"x\"\r\nend_metadata\r\n");
+    EXPECT_EQ(doc.name, "x");
+    EXPECT_FALSE(doc.centerX.has_value());
+    EXPECT_FALSE(doc.centerY.has_value());
+    EXPECT_FALSE(doc.zoom.has_value());
+    EXPECT_FALSE(doc.mapUnit.has_value());
+    EXPECT_TRUE(doc.projection.empty());
+    EXPECT_TRUE(doc.tables.empty());
 }
 
 struct BadCase {
@@ -66,7 +92,8 @@
 };
 
 // The rows cover a ';' between centre coordinates, a decimal comma in the zoom, an unknown map
-// unit code, and unit values too large or too negative for any integer.
+// unit code, unit values too large or too negative for any integer, letters where a number belongs,
+// and a broken line or a table without a file that comes after good ones.
 const BadCase kBadCases[] = {
     {"Empty", "", "not a GeoSet"},
     {"OtherText", "hello\r\nbegin_metadata\r\nend_metadata\r\n", "not a GeoSet"},
@@ -86,6 +113,20 @@
     {"TableWithoutFile",
      "!GEOSET\r\nbegin_metadata\r\n\"\\TABLE\\1\\DESCRIPTION\" = \"x\"\r\nend_metadata\r\n",
      "table 1 names no file"},
+    {"LettersInCenter",
+     "!GEOSET\r\nbegin_metadata\r\n\"\\GEOSET\\CENTER\" = \"37.5,abc\"\r\nend_metadata\r\n", "CENTER"},
+    {"LettersInZoom",
+     "!GEOSET\r\nbegin_metadata\r\n\"\\GEOSET\\ZOOMLEVEL\" = \"abc\"\r\nend_metadata\r\n", "ZOOMLEVEL"},
+    {"LettersInUnit",
+     "!GEOSET\r\nbegin_metadata\r\n\"\\GEOSET\\MAPUNIT\" = \"abc\"\r\nend_metadata\r\n", "MAPUNIT"},
+    {"BrokenLineAfterGoodOnes",
+     "!GEOSET\r\n!VERSION 100\r\nbegin_metadata\r\n\"\\GEOSET\\NAME\" = \"x\"\r\n"
+     "\"\\GEOSET\\ZOOMLEVEL\" \"1\"\r\nend_metadata\r\n",
+     "line 5"},
+    {"LaterTableWithoutFile",
+     "!GEOSET\r\nbegin_metadata\r\n\"\\TABLE\\1\\FILE\" = \"a.tab\"\r\n"
+     "\"\\TABLE\\7\\DESCRIPTION\" = \"x\"\r\nend_metadata\r\n",
+     "table 7 names no file"},
 };
 
 class GeoSetFileBad : public ::testing::TestWithParam<BadCase> {};
@@ -103,4 +144,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeoSetFileBad, ::testing::ValuesIn(kBadCases), testing_support::RowName());
 
+struct FlagCase {
+    const char* name;
+    const char* text;
+    // Empty for a text that is no flag.
+    std::optional<bool> expected;
+};
+
+const FlagCase kFlagCases[] = {
+    {"True", "TRUE", true},           {"MixedCaseFalse", "False", false},
+    {"One", "1", true},               {"Zero", "0", false},
+    {"LowerCaseYes", "yes", true},    {"No", "NO", false},
+    {"OtherDigit", "2", std::nullopt}, {"OtherWord", "maybe", std::nullopt},
+};
+
+class GeoSetFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(GeoSetFlag, IsReadAsExpected) {
+    EXPECT_EQ(parseFlag(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeoSetFlag, ::testing::ValuesIn(kFlagCases), testing_support::RowName());
+
 } // namespace
